The tests that run a scan in a child process squeeze their findings into the child's exit status: a pass/fail number, a bit per file, or the folder count itself. When such a test fails, it names at best which file was left, and otherwise not which counter was wrong or what its value was. These tests should compare the real values in the test process, so that a failure shows expected against actual. Each should check folders met, files met and files tagged, and the two-mounts test should also compare both tagged files' bytes. Skips for systems without mount namespaces must stay.

Four tests run their scan in a child process, because they need a mount namespace, an unprivileged user or protection from a crash. `RunInChild` and `RunInUnprivilegedChild` hand back only an int from 0 to 255, or -1 when the child died. The tests therefore reduce what they saw to a number before the parent can look at it. That is the awkward part: the comparison happens where the values are, and the assertion happens where they are already lost.

The mount-inside-itself test is the plainest case. Its child compares `kLabel4`, `kLabel5` and `kLabel7` with "1" and returns 0 or 1. Suppose the walk wrongly met two folders, while still finding and tagging one file. Today the child returns 1, and the parent reports that 1 is not 0, next to the text "counters: A met, one file tagged". Nothing says that the folder counter was the wrong one, nor that it read 2. With the counters brought back as text, the same fault shows "folders 2, files 1, tagged 1" against "folders 1, files 1, tagged 1".

The depth test has the same shape: it folds 101 folders and two files into one boolean. The locked-folder test returns the folder count itself as the exit status, which only works while the count fits in that range, and which leaves no room for the other two counters. The two-mounts test uses a bit per file, and its failure message has to carry a small decoding table: 1 for `un`, 2 for `deux`, 3 for both.

The child needs a channel wider than an exit status. The tests already hold one: `TempTree` writes and reads files, and the children already put their journals in such a tree. So the child can leave its counters in a small file, and the parent can read it back and use an ordinary `EXPECT_EQ`. A pipe or shared memory would do the same job with more system calls and more ways to go wrong. A bit per counter would be shorter, but it would still hide the values and would spread the decoding table to more tests.

The place of that file matters, since it must not become part of what is scanned. The two mount tests have `elsewhere`, a separate tree that already takes the journal, so the counters go there. The depth and locked-folder tests use the top of `tree_`, beside Start and the journal. In the locked-folder test the whole tree has been handed to `kNobody`, and the child must already be able to create the journal at that level, so writing one more file there needs no further permission.

The two-mounts test needs one thing more. Its audio files lie on tmpfs mounts made in the child's own namespace, so the parent cannot open them at their paths. The child therefore copies the bytes of both files into `elsewhere` after the scan, and the parent compares each copy with `tagged`, naming the mount in the message. This is the same check as before, made on the same bytes, but a mismatch now shows the bytes instead of a bit.

The exit status keeps the job it is good at: telling whether there is a result at all. `kCannotMount` still leads to the skip and `kInodesDiffer` still stops the test, both before anything is read back. After them the status must be 0, and I make that an `ASSERT_EQ`, because a child that died may have left no counters, and reading a missing file would only bury the real cause. The depth test keeps its hint that -1 means the walk crashed.

Putting the three counters into one text means that tests which looked at fewer of them now pin all three, so those expectations have to follow from what is already there. In the depth test the journal holds two lines with an empty error field, for `at99.mp3` and `at100.mp3`, so two files are tagged out of the two met. In the locked-folder test A, B and Locked are met, and the one journal line is for `t.mp3`, tagged, which gives "folders 3, files 1, tagged 1".

The two-mounts test did not look at the counters before. Below Start it has `un` and `deux`, each with A and B inside, so six folders are met, and each mount holds one file, so two files are met and tagged. The expectation is the same for `WorkAhead::kNever` and `WorkAhead::kAlways`, since work ahead is not supposed to show in the results. It also complements the byte comparison: a mount skipped as already entered would lower the counters as well as leave its file untagged.

The counter text is built in one helper, so the order and wording cannot drift between the tests, and one constant names the file for both the writing and the reading side. I label each number in the text, because a bare "101 2 2" in a failure would bring back a little of the decoding I want to be rid of. The scan itself is untouched; only where its results are compared moves.

@@ -25,6 +25,17 @@
 class TagTablePosixTest : public TagTableFixture {};
 
 using scan::Control;
+
+// A child's exit status holds one small number: what a test compares, the child leaves in a tree,
+// outside the folder scanned, and the test itself reads it back.
+constexpr const char* kCountersFile = "counters.txt";
+
+// In a child: leaves the counters the display last showed, folders met, files met, files tagged.
+void LeaveCounters(const TempTree& tree, const RecordingDisplay& display) {
+  tree.Write(kCountersFile, "folders " + display.Text(Control::kLabel4) + ", files " +
+                                display.Text(Control::kLabel5) + ", tagged " +
+                                display.Text(Control::kLabel7));
+}
 
 // Puts what is not a file in the tree; a link's target lies outside the start folder.
 void PlantSpecial(const TempTree& tree, const TagCase& c) {
@@ -142,13 +153,13 @@
     }
     RecordingDisplay display(tree_.At("Start/A/inner"));
     scan::RunScan(display, elsewhere.At("j.txt"));
-    return display.Text(Control::kLabel4) == "1" && display.Text(Control::kLabel5) == "1" &&
-                   display.Text(Control::kLabel7) == "1"
-               ? 0
-               : 1;
+    LeaveCounters(elsewhere, display);
+    return 0;
   });
   if (result == kCannotMount) GTEST_SKIP() << "no mount namespace here";
-  EXPECT_EQ(result, 0) << "counters: A met, one file tagged";
+  ASSERT_EQ(result, 0) << "the child did not finish its run";
+  EXPECT_EQ(elsewhere.Read(kCountersFile), "folders 1, files 1, tagged 1")
+      << "A met, one file tagged";
   EXPECT_EQ(tree_.Read("Start/top.mp3").size(), 300u + 128u);
   EXPECT_EQ(tree_.Read("Start/A/x.mp3"), AudioBytes(300));
 }
@@ -180,13 +191,21 @@
       }
       RecordingDisplay display(start());
       scan::RunScan(display, elsewhere.At("j.txt"), work_ahead);
-      // One bit a file left untagged.
-      return (tree_.Read("Start/un/A/B/t.mp3") == tagged ? 0 : 1) |
-             (tree_.Read("Start/deux/A/B/t.mp3") == tagged ? 0 : 2);
+      LeaveCounters(elsewhere, display);
+      // Only this child sees the mounts: copies of their files are left for the test.
+      for (const char* mount : {"un", "deux"}) {
+        elsewhere.Write(std::string(mount) + ".mp3",
+                        tree_.Read(std::string("Start/") + mount + "/A/B/t.mp3"));
+      }
+      return 0;
     });
     if (result == kCannotMount) GTEST_SKIP() << "no mount namespace here";
     ASSERT_NE(result, kInodesDiffer) << "the two mounts do not share inode numbers: no case";
-    EXPECT_EQ(result, 0) << "1: un/A/B/t.mp3 left, 2: deux/A/B/t.mp3 left, 3: both";
+    ASSERT_EQ(result, 0) << "the child did not finish its run";
+    EXPECT_EQ(elsewhere.Read(kCountersFile), "folders 6, files 2, tagged 2");
+    for (const char* mount : {"un", "deux"}) {
+      EXPECT_EQ(elsewhere.Read(std::string(mount) + ".mp3"), tagged) << mount << "/A/B/t.mp3";
+    }
   }
 }
 
@@ -199,14 +218,15 @@
     if (level >= 99) tree_.Write(dir + "at" + std::to_string(level) + ".mp3", AudioBytes(200));
   }
   // In a child, so that a walk past the names kept fails this test instead of crashing it.
-  int counted = RunInChild([&] {
+  int result = RunInChild([&] {
     RecordingDisplay display(start());
     Run(display);
-    return std::stoi(display.Text(Control::kLabel4)) == 101 && display.Text(Control::kLabel5) == "2"
-               ? 0
-               : 1;
+    LeaveCounters(tree_, display);
+    return 0;
   });
-  EXPECT_EQ(counted, 0) << "level 101 is counted, not entered (-1: the walk crashed)";
+  ASSERT_EQ(result, 0) << "the child did not finish its run (-1: the walk crashed)";
+  EXPECT_EQ(tree_.Read(kCountersFile), "folders 101, files 2, tagged 2")
+      << "level 101 is counted, not entered";
   std::string d = "/";
   for (int level = 1; level <= 98; ++level) d += "d" + std::to_string(level) + "/";
   EXPECT_EQ(JournalLines(), (std::vector<std::string>{
@@ -222,13 +242,15 @@
   ::chmod(tree_.At("Start/Locked").c_str(), 0);
   GiveTo(tree_, kNobody, kNobody);
 
-  int dir_count = RunInUnprivilegedChild([&] {
+  int result = RunInUnprivilegedChild([&] {
     RecordingDisplay display(start());
     Run(display);
-    return std::stoi(display.Text(Control::kLabel4));
+    LeaveCounters(tree_, display);
+    return 0;
   });
 
-  EXPECT_EQ(dir_count, 3);
+  ASSERT_EQ(result, 0) << "the child did not finish its run";
+  EXPECT_EQ(tree_.Read(kCountersFile), "folders 3, files 1, tagged 1") << "A, B and Locked met";
   EXPECT_EQ(JournalLines(), std::vector<std::string>{Line("Start/A/B/", "t.mp3", "", "A", "B")});
   ::chmod(tree_.At("Start/Locked").c_str(), 0755);
   EXPECT_EQ(tree_.Read("Start/Locked/C/x.mp3"), hidden);
